The keyboard tests for the front-end screens follow the arrows mostly one way. No row goes down past the last button, left is never pressed, the played-before question is only ever answered "yes", and the focus frame is compared with a single button. A fault in going back, wrapping round or passing a hidden button could therefore slip through. Please cover both directions, both answers, the frame at each button of the signup screen, a hidden button between visible ones, and a popup lying over the screen. A failing row should also say which keys it pressed.

The arrow table in ArrowsAndEnterPressTheButtonsInLayoutOrder has five rows, and only two of them use an arrow at all: "up" on "otherGames" and "right" on "signup". The played-before question after the table adds one more "right". So "left" is not pressed there, and "down" is not pressed there either. For code whose job is to move a focus round a list in two directions, that is a thin net.

The "up" row on "otherGames" looks stronger than it is. Its comment says that the key wraps round to "previous", but with "currentGames" hidden there are two visible buttons, "futureGames" and "previous". From the first of two, one step either way lands on the second, so the row shows that "up" moves but cannot tell it from a step forward. I want rows in which the focus crosses the end going down, and rows in which it returns to where it began.

Take "otherGames" with "down", "down", "enter". The first press goes from "futureGames" to "previous", the second wraps to "futureGames", and Enter then leads to "signup". Today no row states this, so a "down" that stopped at the last button would lead to "mainMenu" and no row in this table would notice. The new row expects "signup" and fails in that case. The pair "up", "down", "enter" also ends at "signup", because the second key undoes the first.

On "signup" I add "down" and "left", which both reach "previous" from "submit", and on "credits" a "down" that has nowhere else to go. I leave "brightness" with Enter alone. A screen may have its own use for left and right, and a slider would be a target as well, so a claim about arrows there would rest on something I have not checked.

Once several rows share a screen, SCOPED_TRACE(c.screen) is not enough. A failure in any of the four "otherGames" rows would print just "otherGames". I let the trace carry the keys as well, so the row above reads "otherGames by down down enter". The joining goes into a small function, because the played-before rows need the same text.

The played-before question sets the stored answer to false, presses "right" and "enter", and expects true. The "no" button is never pressed, so a screen that stored "yes" for any Enter would pass. I turn this into four rows: "right" and "left" each reach "yes", while Enter alone, and "right" followed by "left", answer "no". The stored answer is first set to the opposite of the expected one, so the value read at the end has to come from the key.

For the "no" rows I compare the stored answer with json(true) and expect that comparison to be false. The setter is documented as storing true as 1 and false as 0, so I would expect the getter to answer false after "no", but no existing check pins down its exact value in that case. For the "yes" rows the comparison demands exactly json(true), as strictly as before. For the "no" rows it shows that the true value set beforehand has gone, which is what matters here.

The frame is the other weak place. EnterOnAFieldTakesTheKeyboardAndAFrameFollowsTheArrows finds the "keyFocus" child with a local lambda and compares its centre with that of "submit" once. After the next "down" it presses Enter without looking at the frame again. A frame that was drawn at the first arrow and then stayed put would pass, although it would mislead anyone using the keys.

I move the search and the comparison out of that test, because the new cases need both. The search asks ExtrasGame::sceneOf for the scene, which answers the open overlay of that name or else the current scene, so for "signup" shown as a screen it looks at the same scene as the lambda does. The tolerance stays at 0.5 and only the centres are compared. One difference is that a missing frame now ends the helper and not the whole test. The test still fails, and its later lines do not use the frame, so nothing dereferences null.

With that in place, one test walks the signup layout that has the "email" field in front. It goes "down" to "submit", "down" to "previous", "left" back to "submit", "right" to "previous" and "up" to "submit", checking the frame at each stop. One more "up" reaches the field, and I prove that by pressing Enter and looking for the keyboard focus. I do not measure the frame round the field, since a text control may report its bounds differently from a plain shape. Escape then ends the typing, and a last "up" has to wrap to "previous". With three targets this does distinguish backwards from forwards, because a step forward would land on "submit".

The hidden button deserves its own case too. On "otherGames" the hidden "currentGames" comes first, so the keys merely start after it. I hide "submit" on the signup layout, which leaves a gap between "email" and "previous", and try both "down" and "up" in a new game each. Either key must put the frame on "previous", and Enter must then lead to "mainMenu". ScreenKeys takes its targets at the moment of the key and keeps the visible ones, so hiding the button before the first press is enough. I do not hide anything after the focus has moved, because what the focus should do then is a separate question.

The last case is a popup over the screen. ScreenKeys is documented as hearing the arrows only when its screen is the topmost front-end scene, apart from the options screen's sub-screen. I open "advertPopup" over "signup" and press "down", and no frame may appear on "signup". After the popup closes, another "down" must put the frame on "previous". If the screen had moved silently during the first press, the second would wrap to "submit", so this catches a hidden step as well as a visible frame. I make no claim about what the popup does with the arrow itself.

I considered putting all of this into the existing table with more columns. The frame, the hidden button and the popup each need steps between the keys, so the table would need flags that most rows ignore. Separate tests keep the rows as plain as they are, and each name says what broke. Only tests change, and every expectation that stands today keeps its strength. What remains to be confirmed by running them is that closing the popup gives "signup" its input back within the 300 ms I allow, which the options tap over the menu already makes very likely.

@@ -51,6 +51,38 @@
     // Gives a screen change started by the tap time to finish before the caller looks at the
     // primary screen.
     g.ms(300);
+}
+
+// The keys of a table row for its trace, each with a space before it.
+std::string joined(const std::vector<const char*>& keys) {
+    std::string out;
+    for (const char* key : keys) out += std::string(" ") + key;
+    return out;
+}
+
+// The frame that the keys draw on a screen, or null while there is none. It is searched for anew
+// on each call, so a test can ask before and after a key.
+platform::ObjectPtr keyFrame(ExtrasGame& g, const std::string& screen) {
+    auto scene = g.sceneOf(screen);
+    if (!scene) return nullptr;
+    for (const auto& child : scene->getVisual()->children())
+        if (child->name == "keyFocus") return child;
+    return nullptr;
+}
+
+// Checks that the frame lies round the named element of the screen.
+void expectFrameOn(ExtrasGame& g, const std::string& screen, const std::string& name) {
+    SCOPED_TRACE("the frame on " + screen + ": " + name);
+    auto frame = keyFrame(g, screen);
+    ASSERT_TRUE(frame);
+    auto element = g.element(screen, name);
+    ASSERT_TRUE(element);
+    auto framed = frame->contentBounds();
+    auto bounds = *element->getBounds();
+    // Only the centres are compared, to within half a unit, so the frame may be larger than the
+    // button it surrounds.
+    EXPECT_NEAR((framed.xMin + framed.xMax) / 2, (bounds.xMin + bounds.xMax) / 2, 0.5);
+    EXPECT_NEAR((framed.yMin + framed.yMax) / 2, (bounds.yMin + bounds.yMax) / 2, 0.5);
 }
 
 TEST(FrontEndOverlays, TheScreenBelowStaysBlockedUntilTheLastOfTwoPopupsCloses) {
@@ -211,11 +243,16 @@
         // Without a store page configured "currentGames" is hidden, and the keys pass it by.
         {"otherGames", {"enter"}, "signup"},
         {"otherGames", {"up", "enter"}, "mainMenu"},  // wraps round to "previous"
+        {"otherGames", {"down", "down", "enter"}, "signup"},  // wraps round to "futureGames"
+        {"otherGames", {"up", "down", "enter"}, "signup"},    // the second key undoes the first
         {"signup", {"right", "enter"}, "mainMenu"},
+        {"signup", {"down", "enter"}, "mainMenu"},
+        {"signup", {"left", "enter"}, "mainMenu"},
         {"credits", {"enter"}, "mainMenu"},
+        {"credits", {"down", "enter"}, "mainMenu"},  // a single button keeps the selection
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + " by" + joined(c.keys));
         ExtrasGame g(screens());
         g.show(c.screen);
         // No time passes between the presses, so the selection has to move within the key press
@@ -224,15 +261,27 @@
         g.ms(300);
         EXPECT_EQ(g.primary(), c.primary);
     }
-    // The played-before question is answered by keys as well, and play starts.
-    ExtrasGame g(screens());
-    g.show("playedBeforePopup");
-    // Set to false after the popup is shown, so the true read below can only come from the answer.
-    // The buttons are "no" then "yes", and one "right" reaches "yes".
-    Callbacks::Game_SetPlayedAQuarrowGameBefore(false);
-    g.key("right");
-    g.key("enter");
-    EXPECT_EQ(Callbacks::Game_HasPlayerPlayedAQuarrowGameBefore(), json(true));
+    // The played-before question is answered by keys as well, and play starts. The buttons are
+    // "no" then "yes", so one step either way reaches "yes".
+    struct Answer {
+        std::vector<const char*> keys;
+        bool yes;
+    } answers[] = {
+        {{"right", "enter"}, true},
+        {{"left", "enter"}, true},
+        {{"enter"}, false},
+        {{"right", "left", "enter"}, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE("playedBeforePopup by" + joined(a.keys));
+        ExtrasGame g(screens());
+        g.show("playedBeforePopup");
+        // Set to the opposite after the popup is shown, so what is read below can only come from
+        // the answer.
+        Callbacks::Game_SetPlayedAQuarrowGameBefore(!a.yes);
+        for (const char* key : a.keys) g.key(key);
+        EXPECT_EQ(Callbacks::Game_HasPlayerPlayedAQuarrowGameBefore() == json(true), a.yes);
+    }
 }
 
 // Puts a text field in front of the two buttons, which makes the key order "email", "submit",
@@ -280,28 +329,14 @@
     layouts["signup"] = signupWithAField();
     ExtrasGame g(layouts);
     g.show("signup");
-    auto scene = g.game->getCurrentScene();
-    // Searches the scene's children anew on each call, so the same lambda can show that there is
-    // no frame at first and find the one that appears later.
-    auto frame = [&]() -> platform::ObjectPtr {
-        for (const auto& child : scene->getVisual()->children())
-            if (child->name == "keyFocus") return child;
-        return nullptr;
-    };
-    EXPECT_EQ(frame(), nullptr) << "no frame before the keys are used";
+    EXPECT_EQ(keyFrame(g, "signup"), nullptr) << "no frame before the keys are used";
     // The first stop is the "email" field, where Enter starts typing instead of pressing a button.
     g.key("enter");
     EXPECT_NE(g.rt().input().keyboardFocus(), nullptr) << "the field has the keyboard";
     // Escape ends the typing first. The "down" after it then moves from the field to "submit".
     g.key("escape");
     g.key("down");
-    ASSERT_NE(frame(), nullptr);
-    auto framed = frame()->contentBounds();
-    auto submit = *g.element("signup", "submit")->getBounds();
-    // Only the centres are compared, to within half a unit, so the frame may be larger than the
-    // button it surrounds.
-    EXPECT_NEAR((framed.xMin + framed.xMax) / 2, (submit.xMin + submit.xMax) / 2, 0.5);
-    EXPECT_NEAR((framed.yMin + framed.yMax) / 2, (submit.yMin + submit.yMax) / 2, 0.5);
+    expectFrameOn(g, "signup", "submit");
     EXPECT_EQ(g.primary(), "signup");
     // Enter presses "submit", "down" moves on to "previous", and the last Enter presses that.
     // Neither an arrow nor a submit may send the selection back to the field.
@@ -310,6 +345,73 @@
     g.key("enter");
     g.ms(300);
     EXPECT_EQ(g.primary(), "mainMenu") << "\"previous\", the button after \"submit\"";
+}
+
+TEST(FrontEndKeys, TheFrameGoesAlongWithEveryStepForwardsAndBack) {
+    auto layouts = screens();
+    layouts["signup"] = signupWithAField();
+    ExtrasGame g(layouts);
+    g.show("signup");
+    struct Step {
+        const char* key;
+        const char* button;  // where the frame is after the key
+    } steps[] = {{"down", "submit"},
+                 {"down", "previous"},
+                 {"left", "submit"},
+                 {"right", "previous"},
+                 {"up", "submit"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.key);
+        g.key(s.key);
+        expectFrameOn(g, "signup", s.button);
+    }
+    // One more step back is the field, which Enter shows by starting the typing.
+    g.key("up");
+    g.key("enter");
+    EXPECT_NE(g.rt().input().keyboardFocus(), nullptr) << "back at the field";
+    g.key("escape");
+    // Three stops tell the two directions apart: a step forwards would lead to "submit".
+    g.key("up");
+    expectFrameOn(g, "signup", "previous");
+}
+
+TEST(FrontEndKeys, AHiddenButtonBetweenTwoOthersIsPassedByBothWays) {
+    for (const char* key : {"down", "up"}) {
+        SCOPED_TRACE(key);
+        auto layouts = screens();
+        layouts["signup"] = signupWithAField();
+        ExtrasGame g(layouts);
+        g.show("signup");
+        auto submit = g.element("signup", "submit");
+        ASSERT_TRUE(submit);
+        // Leaves "email" and "previous", so one step either way goes from the one to the other.
+        submit->hide();
+        g.key(key);
+        expectFrameOn(g, "signup", "previous");
+        g.key("enter");
+        g.ms(300);
+        EXPECT_EQ(g.primary(), "mainMenu");
+    }
+}
+
+TEST(FrontEndKeys, TheArrowsLeaveAScreenAloneWhileAPopupLiesOverIt) {
+    ExtrasGame g(screens());
+    g.show("signup");
+    Callbacks::Game_LoadFrontEndScene("advertPopup", std::nullopt, true);
+    g.frames(3);
+    ASSERT_TRUE(g.open("advertPopup"));
+    g.key("down");
+    EXPECT_EQ(keyFrame(g, "signup"), nullptr) << "the key is not for the screen below";
+    Callbacks::Game_CloseOverlayScene("advertPopup");
+    g.ms(300);
+    ASSERT_FALSE(g.open("advertPopup"));
+    // Had the screen counted the first "down" without showing it, this one would wrap round to
+    // "submit".
+    g.key("down");
+    expectFrameOn(g, "signup", "previous");
+    g.key("enter");
+    g.ms(300);
+    EXPECT_EQ(g.primary(), "mainMenu");
 }
 
 // A screen as it is, which counts how often it is asked for the way back.
